`kaz l` always lists the whole archive. With a large one, checking a single folder or one kind of file means scanning the full table, and its totals cover everything rather than the part of interest. Add a repeatable `--only=PATTERN` that works with every output style. `*` stands for any text, `?` for one character, and either slash separates folders. A matching folder brings its contents along, and the totals count just the entries shown. The exit code must still speak for the whole archive. Report on standard error when nothing matches, and refuse an empty pattern with exit code 2.

Today `KazListCommand` hands the listing that `ListArchive` fills straight to `PrintListing`, with nothing in between but a check of `listing.found`. The only choice the user has about the output is `style`, which decides how entries look and not which ones appear. To see one folder of a large archive, the user has to search the output by eye or pipe it through another tool.

Piping works tolerably for bare names, but it breaks down for the tables. The `Totals` struct sums over whatever entries it is given, so a filter applied to the printed text leaves a totals line for the entire archive. Service blocks are printed as separate lines below their entry, and a text filter on the name loses them. Selecting has to happen before printing if the result is to be a proper listing.

I therefore narrow `listing.entries` between the call to `ListArchive` and the call to `PrintListing`. Every style then receives a shorter listing and needs no change of its own. A `ListedEntry` carries its services in a vector, so they stay or go with their entry. The totals come out right because they count only what they are shown.

The alternative is to filter inside `ListArchive` or to give `PrintListing` another parameter. Both are declared in a header that other code uses, and the tests call `ListArchive` directly and compare its exit code. Skipping entries while the headers are still being read could also disturb the handling of entries that continue in a later volume. Working on the finished listing avoids that risk and leaves both signatures as they are.

The exit code needs care. The help says that it is the installer's code for the same archive. `code` is already set when the entries are narrowed, and nothing afterwards changes it, so a damaged archive still reports its damage even if the pattern hides the affected entry. For the same reason, a pattern that matches nothing does not get an exit code of its own.

An empty result should not be silent, though, because a mistyped pattern would look just like an empty archive, above all in the bare style, where nothing at all is printed. I write one line to `stderr` in that case. Standard output remains a normal listing without entries, so a script that reads the JSON object still gets a valid document.

For the syntax I choose `--only=PATTERN` rather than extra names after the archive. The comment above `KazListCommand` says that a second name is a usage error, and I prefer to keep that rule than to give a new meaning to a command line that is refused today. The option can appear before or after the archive name, like the style switches. Repeating it adds patterns, and an entry is shown when any of them selects it.

Separators are the next question. The JSON help says that names use `/`, while stored names can contain backslashes, and the other styles show names in their own way. A user will copy a name from whichever output is at hand, so both the pattern and the entry name are turned to `/` before they are compared. Trailing separators are removed from the pattern, so that `docs/` means the same as `docs`. The entry itself is not altered, because the comparison works on a copy of its name.

A pattern is tried against the full name and against each folder prefix that ends before a separator. Take the stored names `docs\a.txt`, `docs\img\b.png` and `notes.txt`. Today all three are printed, whatever the user is interested in. With `--only=docs`, the prefix `docs` matches for the first two, so they are kept and `notes.txt` is dropped. A name such as `docs2\c.txt` is not selected by that pattern, because its only prefix is `docs2`.

With `--only=*.txt`, the same three names give `docs\a.txt` and `notes.txt`. This works because `*` also runs across `/`, which makes the common search by extension reach every depth without a second kind of wildcard. If `docs\a.txt` has size 200 and `notes.txt` has size 50, the size total is 250 and the count reads "2 files, 0 folders", provided both sizes are known.

The names are UTF-8, so `?` must consume a whole character and not a single byte. `NextCharacter` steps over continuation bytes, and `MatchesPattern` uses it both for `?` and when `*` takes more text. As a result, `?.txt` matches `é.txt`, although the first character occupies two bytes. Literal bytes are compared one by one and exactly, so upper and lower case differ, which the help states.

The matcher is a loop that remembers only the latest `*` and goes back to it after a mismatch. Earlier stars never need to be revisited, because any text they could additionally take can be taken by the latest one instead. A recursive version would be shorter, but patterns with many stars could make it very slow on long names. Once the text is used up, only further stars may remain in the pattern.

An empty pattern can match no ordinary name, so `--only=` is almost certainly a mistake, for instance an unset shell variable. It gets a message and exit code 2, which is the code the help function's own comment gives to usage mistakes. The check runs after the trailing separators are removed, so `--only=/` is refused as well. This happens during argument parsing, before the archive is read.

Tests should pin down the selection by folder, the neighbour `docs2` that must stay out, `*.txt` across folders, `?` against a two-byte character, both separators, and two patterns together. They should also check that the totals follow the entries shown, that a damaged archive keeps its exit code under a pattern that matches nothing, and that an empty pattern gives 2. Without the option, `only` is empty and the narrowing is skipped, so the listing reaches `PrintListing` exactly as it does now.

@@ -5,12 +5,14 @@
  * blocks under the entry before them. PrintListing then renders the listing in one of four styles.
  * Short and verbose add a header and totals; bare and JSON print entries only. Every text taken
  * from the archive passes through Printable or JsonString before output. KazListCommand parses
- * arguments, sets up console and password, lists, prints whenever the archive was found, and
- * returns ListArchive's exit code.
+ * arguments, sets up console and password, lists, drops the entries that no --only pattern
+ * selects, prints whenever the archive was found, and returns ListArchive's exit code.
  */
 #include "kaz/cli/cmd_list.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "archive/archive_reader.h"
 #include "archive/volumes.h"
@@ -53,6 +55,11 @@
           "                \"YYYY-MM-DDTHH:MM:SS\" or null), \"mode\" (Unix mode, entries made\n"
           "                on Unix) or \"attributes\" (Windows bits), \"crc\", \"method\"\n"
           "                (0 stored, 1..5), \"encrypted\"}]}; names use '/' and are UTF-8\n"
+          "  --only=PATTERN\n"
+          "                only the entries whose name, or a folder above them, matches\n"
+          "                PATTERN: * is any text, also across folders, ? is one\n"
+          "                character, / and \\ are the same, upper and lower case differ;\n"
+          "                may be given several times; totals count the entries shown\n"
           "  -h, --help    this text\n"
           "Without -v, -b or --json: mode (entries made on Unix) or attributes, size,\n"
           "packed size, ratio, time to the minute and name, like tar tv.\n"
@@ -219,6 +226,67 @@
     }
   }
   return out + "\"";
+}
+
+// The position after the UTF-8 character at `at`: its continuation bytes are stepped over.
+size_t NextCharacter(const std::string& text, size_t at) {
+  at++;
+  while (at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80) at++;
+  return at;
+}
+
+// Whether the whole text matches: '*' stands for any text, '/' included, '?' for one character.
+// After a mismatch the walk returns to the latest '*' and lets it take one character more.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t afterStar = std::string::npos, starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      p++;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      p++;
+      t++;
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;
+      t = starEnd = NextCharacter(text, starEnd);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// The text of --only as it is compared: '/' for every separator and none at the end, so that
+// "docs\" and "docs/" both mean "docs".
+std::string PatternOf(const std::string& argument) {
+  std::string pattern = argument;
+  std::replace(pattern.begin(), pattern.end(), '\\', '/');
+  while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+  return pattern;
+}
+
+// An entry is selected when a pattern matches its name or one of the folders above it.
+bool IsSelected(const ListedEntry& e, const std::vector<std::string>& patterns) {
+  std::string name = e.name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  for (const std::string& pattern : patterns) {
+    if (MatchesPattern(pattern, name)) return true;
+    for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1))
+      if (MatchesPattern(pattern, name.substr(0, cut))) return true;
+  }
+  return false;
+}
+
+// Drops the entries that are not selected, their service blocks with them; the order stays.
+void KeepSelected(std::vector<ListedEntry>* entries, const std::vector<std::string>& patterns) {
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [&](const ListedEntry& e) { return !IsSelected(e, patterns); }),
+                 entries->end());
 }
 
 // The sums under a table: files' sizes (known ones), every packed size.
@@ -505,7 +573,8 @@
 
 }  // namespace
 
-// Style switches may appear anywhere, and the last one wins. -p counts only before the archive
+// Style switches may appear anywhere, and the last one wins. --only may appear anywhere too, and
+// its patterns add up; an empty one is a usage error. -p counts only before the archive
 // name; after it, it is an unknown option. "--" is skipped but does not end option parsing, and a
 // lone "-" is taken as the archive name. A second name is a usage error.
 int KazListCommand(int argc, char** argv) {
@@ -514,10 +583,20 @@
   std::string passwordSwitch;
   bool passwordGiven = false;
   ListStyle style = ListStyle::Short;
+  std::vector<std::string> only;
   for (size_t i = 1; i < args.size(); i++) {
     if (args[i] == "-h" || args[i] == "--help") return Usage(stdout);
     if (args[i] == "-v" || args[i] == "-b" || args[i] == "--json") {
       style = args[i] == "-v" ? ListStyle::Verbose : args[i] == "-b" ? ListStyle::Bare : ListStyle::Json;
+      continue;
+    }
+    if (args[i].compare(0, 7, "--only=") == 0) {
+      std::string pattern = PatternOf(args[i].substr(7));
+      if (pattern.empty()) {
+        fprintf(stderr, "kaz l: --only= needs a name or a pattern\n");
+        return 2;
+      }
+      only.push_back(pattern);
       continue;
     }
     if (archive.empty() && args[i].compare(0, 2, "-p") == 0) {
@@ -547,6 +626,11 @@
   }
   ArchiveListing listing;
   int code = ListArchive(archive, &listing);
+  // The code speaks for the whole archive; only what is printed is narrowed.
+  if (listing.found && !only.empty()) {
+    KeepSelected(&listing.entries, only);
+    if (listing.entries.empty()) fprintf(stderr, "kaz l: no entry matches --only\n");
+  }
   // A found archive is printed even when the code reports damage, so damaged archives can still be
   // inspected. The code is returned after printing.
   if (listing.found) PrintListing(archive, listing, stdout, style);
